The table of expected texts for failed opens checks each message with only one system reason per kind of failure. Group names, owners and holders also come in a single variant. A description that hard-codes "Device or resource busy" or "dialout", instead of quoting what the failure carries, would still pass. The operator would then read a wrong cause or be told to join the wrong group. Every text in the table should also be checked with a second reason and, where it quotes names, with other names. The existing expectations must stay as they are.

The weakness is in the inputs of the table, not in its comparison. Each `TextCase` pairs a `TOpenFailure` with the exact text the operator should read, and exact equality is as strict as it can be. However, every kind of failure always carries the same reason. The Busy cases say "Device or resource busy", the Denied cases say "Permission denied" and the Missing cases say "No such file or directory". Kind and reason are therefore fully correlated, and the test cannot tell which of the two produces the start of the text.

The comment above the table says that the text always begins with the reason. The cases only partly support that. If `DescribeOpenFailure` chose a fixed opening from `kind` and ignored `reason`, the Busy, Denied and Missing cases would all still match. The reason is meant to be the system's own words for the error number, and more than one error number can plausibly lead to the same kind. A fixed opening would then misreport the cause, and this table would not notice.

A concrete input shows the gap. For a busy file whose holder is unknown, the present table has only the reason "Device or resource busy" and expects "Device or resource busy; another program holds the file". A function that returned exactly that string for every such failure would pass. With the reason "Text file busy", the expected text becomes "Text file busy; another program holds the file", and the same function fails. The advice is unchanged, so the only thing that separates the two cases is whether the reason is quoted.

The names have the same problem. The group advice is checked with "dialout" alone, and that is the group an author would be most tempted to write into the sentence. A second case with the group "uucp" and the reason "Operation not permitted" expects "Operation not permitted; add your user to the group that owns the device (uucp), then log in again". A text with "dialout" built into it cannot satisfy both cases. This matters to the operator, because joining the wrong group does not open the device.

The Busy cases with holders hide one more correlation. The port case has two holders, "minicom (pid 812)" and "screen (pid 90)", while the file case has one, "stbupgrade (pid 77)". The number of holders and the closing advice therefore always change together. I want the opposite pairing as well: a port with one holder, which should end in "close it or choose another port", and a file with two holders, which should end in "close it there". Both expected texts combine parts that the present cases already establish separately, so they assume no new wording.

For the owner text, I use the group "uucp" again but leave `group_may_open` at its default and set the owner to "daemon". The group case and the owner case then share the same group name and the same reason. What decides between them is the permission flag, as the comment about naming the group only when it may open the device describes. The expected text is "Operation not permitted; only its owner (daemon) may open it". The file counterpart sets `group_may_open` with the same group and still expects the bare reason, because the table's existing comment says that group facts produce no advice for a file.

For a missing device, one case lists the single port "/dev/ttyACM0" and another lists none. The plural wording "serial ports here" looks odd with one port, but the header's own example uses it with exactly one device, so I expect it unchanged. Both cases use "No such device or address". A missing file gets "Not a directory" and expects nothing after it. The remaining kind is checked today only with `device` set to true, so its second case is a file with "Too many open files", which again expects the reason alone.

I considered changing the reasons in the existing cases instead of adding counterparts. That would make the table shorter, but each text would still be seen with one value only, and a fixed string could simply move along with it. It takes two different values for the same text to show that the value is quoted. Keeping the existing cases also means that no check present today is lost.

Another option is a separate test that only checks that the result starts with `reason`. It would catch a fixed opening, but not a fixed group or owner, and it would say nothing about the separator or the advice that follows. Full texts in the same table cover all of that through the existing comparison, and they still read as what the operator sees.

I stay away from combinations whose result neither the comments nor the present texts settle. Examples are a denied file with a known owner, or a missing file that comes with a list of ports. The function may well ignore those facts, but an expectation there would be a guess about behaviour, not a check of it. `DescribeOpenFailure` itself should need no change, since every new text follows from the wording already pinned down.

The new case names must be unique and purely alphanumeric, because the lambda after the table turns them into test names. I end most of them with `OtherReason`, so that a failure points straight at a value that was not quoted. The comment above the table should also explain why the texts come in pairs. Otherwise someone could later take the second case of a pair for a duplicate and delete it, and the correlation would return.

@@ -43,6 +43,10 @@
 // lists the holders joined by ", " when they are known. Denied names the group only when the group
 // may open the device, and otherwise names the owner. Missing lists the serial ports found. Other
 // kinds give the reason alone.
+//
+// Every text is checked with two different reasons and, where it quotes names, with different
+// names too. With one value only, a text fixed in the program would pass as well as one that
+// quotes the failure's facts, so the cases ending in OtherReason are no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeOpenFailureTest,
     ::testing::Values(
@@ -51,6 +55,17 @@
                       [](TOpenFailure& f) { f.holders = {"minicom (pid 812)", "screen (pid 90)"}; }),
                  "Device or resource busy; in use by minicom (pid 812), screen (pid 90); close it or choose "
                  "another port"},
+        // The number of holders does not decide the advice: here the port has one holder and the
+        // file has two, the other way round than in the cases beside them.
+        TextCase{"BusyPortOneHolderOtherReason",
+                 With(Fact(Kind::Busy, "Resource temporarily unavailable", true),
+                      [](TOpenFailure& f) { f.holders = {"cat (pid 4021)"}; }),
+                 "Resource temporarily unavailable; in use by cat (pid 4021); close it or choose another "
+                 "port"},
+        TextCase{"BusyFileTwoHoldersOtherReason",
+                 With(Fact(Kind::Busy, "Text file busy", false),
+                      [](TOpenFailure& f) { f.holders = {"cat (pid 4021)", "tail (pid 4022)"}; }),
+                 "Text file busy; in use by cat (pid 4021), tail (pid 4022); close it there"},
         TextCase{"BusyFileWithHolder",
                  With(Fact(Kind::Busy, "Device or resource busy", false),
                       [](TOpenFailure& f) { f.holders = {"stbupgrade (pid 77)"}; }),
@@ -59,6 +74,12 @@
                  "Device or resource busy; another program holds the port; close it or choose another port"},
         TextCase{"BusyFile", Fact(Kind::Busy, "Device or resource busy", false),
                  "Device or resource busy; another program holds the file"},
+        TextCase{"BusyPortHolderUnknownOtherReason",
+                 Fact(Kind::Busy, "Resource temporarily unavailable", true),
+                 "Resource temporarily unavailable; another program holds the port; close it or choose "
+                 "another port"},
+        TextCase{"BusyFileOtherReason", Fact(Kind::Busy, "Text file busy", false),
+                 "Text file busy; another program holds the file"},
         TextCase{"DeniedGroupDevice",
                  With(Fact(Kind::Denied, "Permission denied", true),
                       [](TOpenFailure& f) {
@@ -70,6 +91,16 @@
                       }),
                  "Permission denied; add your user to the group that owns the device (dialout), then log in "
                  "again"},
+        TextCase{"DeniedGroupDeviceOtherReason",
+                 With(Fact(Kind::Denied, "Operation not permitted", true),
+                      [](TOpenFailure& f) {
+                        // The advice names the group of this device, not a usual one.
+                        f.group = "uucp";
+                        f.group_may_open = true;
+                        f.owner = "root";
+                      }),
+                 "Operation not permitted; add your user to the group that owns the device (uucp), then log "
+                 "in again"},
         TextCase{"DeniedOwnerOnlyDevice",
                  With(Fact(Kind::Denied, "Permission denied", true),
                       [](TOpenFailure& f) {
@@ -79,6 +110,21 @@
                         f.owner = "alice";
                       }),
                  "Permission denied; only its owner (alice) may open it"},
+        TextCase{"DeniedOwnerOnlyDeviceOtherReason",
+                 With(Fact(Kind::Denied, "Operation not permitted", true),
+                      [](TOpenFailure& f) {
+                        // The group that is advised above, but here it may not open the device.
+                        f.group = "uucp";
+                        f.owner = "daemon";
+                      }),
+                 "Operation not permitted; only its owner (daemon) may open it"},
+        TextCase{"DeniedFileOtherReason",
+                 With(Fact(Kind::Denied, "Operation not permitted", false),
+                      [](TOpenFailure& f) {
+                        f.group = "uucp";
+                        f.group_may_open = true;
+                      }),
+                 "Operation not permitted"},
         TextCase{"DeniedFile",
                  With(Fact(Kind::Denied, "Permission denied", false),
                       [](TOpenFailure& f) {
@@ -96,7 +142,17 @@
                  "No such file or directory; no serial port was found on this system"},
         TextCase{"MissingFile", Fact(Kind::Missing, "No such file or directory", false),
                  "No such file or directory"},
-        TextCase{"OtherError", Fact(Kind::Other, "Input/output error", true), "Input/output error"}),
+        // The wording stays "serial ports" when there is only one.
+        TextCase{"MissingDeviceOneThereOtherReason",
+                 With(Fact(Kind::Missing, "No such device or address", true),
+                      [](TOpenFailure& f) { f.ports = {"/dev/ttyACM0"}; }),
+                 "No such device or address; serial ports here: /dev/ttyACM0"},
+        TextCase{"MissingDeviceNoneThereOtherReason", Fact(Kind::Missing, "No such device or address", true),
+                 "No such device or address; no serial port was found on this system"},
+        TextCase{"MissingFileOtherReason", Fact(Kind::Missing, "Not a directory", false), "Not a directory"},
+        TextCase{"OtherError", Fact(Kind::Other, "Input/output error", true), "Input/output error"},
+        TextCase{"OtherErrorFileOtherReason", Fact(Kind::Other, "Too many open files", false),
+                 "Too many open files"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
